The HiDPI tests cover pictures only as a window first draws them. When a missing program appears, My Programs draws its place's icon again without the missing badge, and the quick launch bar follows. If that second drawing used a ratio of 1, the icons would turn blurred and no HiDPI test would fail. Please cover the redrawn icons in both windows, checking ratio and pixel size.

The opening comment describes two tests. One opens the window that holds a named picture and compares its ratio and pixel size with its logical size times the window's ratio. The other gathers the pictures of a window that are drawn at a lower ratio than the window's. Both look at what a window shows after it has been opened, and neither makes a program appear while the window is up. Yet `Form3::RedrawBadges` exists for that moment: it asks again whether each place's program would start, draws again the icon of each place that gains or loses the badge, and has the quick launch bar follow.

Suppose the redraw forgets the ratio and the screen runs at 1.5. The place icon in My Programs then changes from 48 pixels each way at ratio 1.5 to 32 pixels at ratio 1, and the bar icon changes from 24 pixels to 16. The present tests still pass, because they read the first drawing. The new test compares 1 with 1.5 and fails on the place icon. With a correct redraw it finds 48 and 24 pixels at 1.5, or 64 and 32 at a ratio of 2.

I considered another row in the data-driven test, but a row there names a picture to read and a logical size, whereas this case needs a sequence: show, remember, create the program, redraw, compare. A separate slot keeps that sequence readable. It stores place 2 again with a path inside the fixture's home directory, because the test has to create the program at that path itself. Copying the recorder there is the simplest way to get a file that would start, since `QFile::copy` also copies the permissions. `QFile` therefore gets its own include.

The main risk is a test that passes without any redraw, because the old badged icon already has the right ratio and size. I therefore keep both images from before the program exists, require that they are not null, and wait until both differ from what the labels show. The wait also covers a bar that follows on a later turn of the event loop. `RedrawBadges` is called directly, so the test does not depend on how quickly the folder watch notices the new file. If the watch redraws first, the comparison still holds, because the images were taken before the copy.

The final checks use the same formula as the existing ones, `qRound` of the logical size times the window's ratio, with 32 for My Programs and 16 for the bar. Each icon is measured against its own window. The opening comment also has to change, since it speaks of one test and "the other", which is no longer true with a third.

@@ -4,7 +4,8 @@
  * categories "Tools" and "Pictures" (the second using that file), and two places in "Tools".
  * cleanup drops that fixture again. One data-driven test opens the window that holds a named
  * picture and compares its ratio and pixel size with its logical size times the window's ratio.
- * The other walks each listed window through picturesIn and gathers every picture drawn at a lower
+ * Another makes a missing program appear and checks the icons that are drawn again for its place.
+ * The last walks each listed window through picturesIn and gathers every picture drawn at a lower
  * ratio than the window's.
  */
 #include "core/category_keys.h"
@@ -22,6 +23,7 @@
 #include "windows/quick_launch/mini.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -169,6 +171,41 @@
         QCOMPARE(drawn.height(), qRound(logicalSize * window->devicePixelRatio()));
     }
 
+    // A place whose program appears loses its missing badge in My Programs and in the quick launch
+    // bar: the icons drawn again then are as sharp as the first ones.
+    void iconsDrawnAgainCarryTheScreensPixelRatio()
+    {
+        const QString program = fixture_->home().path() + "/late";
+        test::savePlace("Tools", 2, {program, "Late", ""});
+        Form3& programs = Forms::get<Form3>();
+        programs.ProgramName = MakeCategoryKey("Tools");
+        programs.show();
+        QVERIFY(test::settle());
+        Mini& bar = Forms::get<Mini>();
+        bar.show();
+        QVERIFY(test::settle());
+        const QImage placeBefore = programs.Icon2[1]->pixmap().toImage();
+        const QImage barBefore = bar.Picture1[1]->pixmap().toImage();
+        QVERIFY(!placeBefore.isNull());
+        QVERIFY(!barBefore.isNull());
+
+        QVERIFY(QFile::copy(test::recorderPath(), program));
+        programs.RedrawBadges();
+        // The badged icons are sharp already, so the checks count only once both have changed.
+        QVERIFY(test::waitUntil([&] {
+            return programs.Icon2[1]->pixmap().toImage() != placeBefore &&
+                   bar.Picture1[1]->pixmap().toImage() != barBefore;
+        }));
+        for (const auto& [icon, logicalSize] :
+             {std::pair{programs.Icon2[1], 32}, std::pair{bar.Picture1[1], 16}}) {
+            const QPixmap drawn = icon->pixmap();
+            const qreal ratio = icon->window()->devicePixelRatio();
+            QCOMPARE(drawn.devicePixelRatio(), ratio);
+            QCOMPARE(drawn.width(), qRound(logicalSize * ratio));
+            QCOMPARE(drawn.height(), qRound(logicalSize * ratio));
+        }
+    }
+
     // Whatever a window shows, no picture in it is drawn with fewer pixels than it covers.
     void everyPictureOfAWindowIsSharp_data()
     {
